A WebSocket URL may carry a user and password before the host, but today we drop them silently. The connection is attempted without credentials, so a server that wants them refuses the upgrade and nothing hints at why.

Send the URL's user and password, percent-decoded, to the server as HTTP Basic credentials, for ws and wss alike. A user without a password should work too. If the caller already passes an Authorization header, that header must win and the URL's credentials stay unused. Otherwise, refuse a user name that contains a colon with a clear failure, since Basic credentials cannot express it.

endpoint_of parses the URL with boost::urls::parse_uri and returns an Endpoint, which has members for tls, host, port, host_header and target. None of them can hold a user or a password. The host_header comes from encoded_host_and_port, which leaves the userinfo out, and the target is only the path plus the query. So credentials in a URL parse without complaint and then vanish, because connect_on_strand learns about the URL only through that Endpoint.

The upgrade request already has a way to carry extra fields: connect_websocket takes a vector of WsHeader, and the interface promises an upgrade with those headers. Basic credentials are one ordinary Authorization header, so the natural place for them is that vector. I don't add a member to Endpoint, because that struct is declared in a header shared with the code that opens the socket, and both would have to change. Parsing the URL a second time in connect_on_strand would also work, but it would repeat the parse and its error handling for no gain.

I therefore let endpoint_of take the headers by reference and call a new helper, add_credentials, with the parsed URL just before it returns. connect_on_strand owns its headers by value, so changing them affects no caller. The helper runs last, so a URL that endpoint_of already refuses keeps its present error text. A refusal from the helper travels through the same Result and ends up in refused.failure like the others, with timed_out false.

Boost.URL's user() and password() return percent-decoded strings, and password() is empty when the URL has none. Decoding matters because a password containing a reserved character has to be escaped in the URL, while the server expects the real characters. If both strings are empty, which covers a URL without userinfo as well as one with a bare at sign, the helper returns at once and the headers stay as they were. An empty user with a password is still sent, since some services put only a token there.

Callers already pass their own headers through this function, and an explicit Authorization header has to keep its meaning. Header names are case-insensitive, so I compare them with beast::iequals, which also recognises a caller's lowercase authorization. When one is found, the URL's credentials are ignored. This test comes before the colon check, so a caller with its own header is not refused over a user name that would never be sent.

A Basic credential is the user, a colon and the password, and the server splits it at the first colon. A user name that contains a colon, which a URL can express as %3A, would therefore be read as a shorter name with a different password. Sending that would produce a confusing rejection from the server, so I return an error saying that the user name in the URL contains a colon. Colons in the password are harmless and pass through.

The credential has to be Base64 encoded. Beast has an encoder, but it lives in a detail namespace, and I don't want to rest on something the library keeps private. A small local encode_base64 is enough. It takes three bytes at a time, fills a short last group with zero bits, and writes one more character than the group has bytes before padding with equals signs. Each byte goes through unsigned char, so UTF-8 bytes above 127 do not sign-extend into the neighbouring bits.

Take a URL whose user is relay and whose password is key, with no headers from the caller. Today open_socket receives an empty vector. With the change it receives one header, Authorization, with the value Basic cmVsYXk6a2V5. If the user is bot and there is no password, the encoded text is "bot:", four bytes long, so the last group has a single byte and the value becomes Basic Ym90Og==. With the user written as re%3Alay and no Authorization header, the present code goes on to connect without credentials, whereas the new code returns the colon failure before any socket is made.

A test against a local plain server should read the upgrade request and pin both of those header values, and also that a URL without userinfo gains no Authorization header. It should cover an escaped character in the password, a caller's lowercase authorization header winning over the URL, and the colon refusal. One thing still has to be checked: that the code behind open_socket copies every entry of the vector into the request. It probably does, since the headers parameter exists for exactly that purpose.

@@ -1,14 +1,21 @@
 /*
  * Opens a WebSocket connection from a ws or wss URL. connect_websocket moves the work onto the
  * given strand, where connect_on_strand has endpoint_of split the URL, chooses a plain or a TLS
- * socket and passes it to open_socket. A refused URL or a failure to load the TLS roots comes back
- * as a failure inside the result, before a socket exists.
+ * socket and passes it to open_socket. A user and password in the URL go to the server as an
+ * Authorization header. A refused URL or a failure to load the TLS roots comes back as a failure
+ * inside the result, before a socket exists.
  */
 #include "net/websocket_client.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "net/websocket_socket.hpp"
 
@@ -18,7 +25,42 @@
 using namespace websocket_detail;
 using error_code = boost::system::error_code;
 
-Result<Endpoint> endpoint_of(const std::string& url) {
+// Base64 with the standard alphabet and "=" padding, as Basic credentials are written.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const auto group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes gives n + 1 characters; padding fills the rest.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Adds the URL's user and password to `headers` as Basic credentials. An Authorization header
+// from the caller wins over them.
+Status add_credentials(const boost::urls::url_view& url, std::vector<WsHeader>& headers) {
+  // Both are percent-decoded; the password is empty when the URL has none.
+  const std::string user = url.user();
+  const std::string password = url.password();
+  if (user.empty() && password.empty()) return {};
+  const bool already_set = std::any_of(headers.begin(), headers.end(), [](const WsHeader& header) {
+    return beast::iequals(header.name, "Authorization");
+  });
+  if (already_set) return {};
+  // The server splits the credentials at the first colon, so the name cannot hold one.
+  if (user.find(':') != std::string::npos) return err("user name in the URL contains a colon");
+  headers.push_back(WsHeader{"Authorization", "Basic " + encode_base64(user + ":" + password)});
+  return {};
+}
+
+// Splits the URL; credentials in it are added to `headers`, since an Endpoint has no place for them.
+Result<Endpoint> endpoint_of(const std::string& url, std::vector<WsHeader>& headers) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return err(parsed.error().message());
   Endpoint endpoint;
@@ -36,13 +78,14 @@
   endpoint.host_header = std::string(parsed->encoded_host_and_port());
   endpoint.target = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
   if (parsed->has_query()) endpoint.target += "?" + std::string(parsed->encoded_query());
+  if (auto added = add_credentials(*parsed, headers); !added) return err(added.error());
   return endpoint;
 }
 
 // Parameters are taken by value so the coroutine frame owns them across each suspension.
 shell::Task<WsConnectResult> connect_on_strand(boost::asio::any_io_executor strand, std::string url, std::vector<WsHeader> headers,
                                                std::chrono::steady_clock::duration timeout) {
-  auto endpoint = endpoint_of(url);
+  auto endpoint = endpoint_of(url, headers);
   WsConnectResult refused;
   if (!endpoint) {
     refused.failure = WsConnectFailure{false, endpoint.error()};
